The tests for a copy that fails partway try a single failure point, 300000 bytes in. Failures before the first byte, right after it and just before the last byte are untested, for reading and writing alike. Cover them, since mistakes hide at these edges.

ASourceThatBreaksOff sets `plan.reads.left` to 300000, and ADiskThatFillsUp does the same with `plan.writes.left`. Both expect `copy()` to return false and the target to hold the first 300000 bytes. That is a failure in the middle of the source, after plenty of data has already moved. A copy that mishandles a failure of its very first call, or ignores a short write at the very end, could still satisfy both tests.

I want both tests to run over the same failure lengths: 0, 1, 300000 and 999999. The source is 1000000 bytes long, so the last length is one byte short of it. The list belongs in the fixture, beside `content`, because the two tests need the same values and the largest one depends on the size of `content`. Separate tests for each edge would repeat the same two expectations many times. I leave out a read failure at exactly 1000000 bytes, because its result depends on whether the copy reads once more to find the end of the file, and that would have to be checked first.

Each length gets a target of its own, so no case depends on how the copy treats a longer or shorter file from an earlier length. Within one length, the disk test still uses the same target for `ENOSPC` and for 0, as it does now. The writes' `left` has to be set again before each copy, because the previous copy uses it up. The messages of the expectations should name the length, and in the disk test the error too, so that a failing case can be identified.

For length 0, `content.substr(0, 0)` is empty, so the target must be empty. `readFile` also returns an empty string for a file it cannot read, so this case does not prove that the target exists; the false result is the stronger check there. For length 999999, a copy that reports success despite the missing last byte fails the first expectation, whereas the present value of 300000 never reaches that situation.

@@ -51,6 +51,9 @@
     std::string target = dir.file("target");
     std::string content;
 
+    /// How much of the 1000000 bytes of `content` gets through before a copy breaks off.
+    static constexpr std::size_t brokenLengths[] = {0, 1, 300000, 999999};
+
   private:
     /// How many bytes the next call may move, or -1.
     static ssize_t allowed(Calls& calls, std::size_t size) {
@@ -100,19 +103,24 @@
 }
 
 TEST_F(FaultyCalls, ASourceThatBreaksOff) {
-    plan.reads.left = 300000;
     plan.reads.error = EIO;
-    EXPECT_FALSE(copy());
-    EXPECT_TRUE(readFile(target) == content.substr(0, 300000));
+    for (const std::size_t length : brokenLengths) {
+        target = dir.file("target" + std::to_string(length));
+        plan.reads.left = length;
+        EXPECT_FALSE(copy()) << length;
+        EXPECT_TRUE(readFile(target) == content.substr(0, length)) << length;
+    }
 }
 
 TEST_F(FaultyCalls, ADiskThatFillsUp) {
-    plan.writes.left = 300000;
-    for (const int error : {ENOSPC, 0}) {  // some devices take nothing and do not say why
-        plan.writes.error = error;
-        EXPECT_FALSE(copy()) << error;
-        EXPECT_TRUE(readFile(target) == content.substr(0, 300000)) << error;
-        plan.writes.left = 300000;
+    for (const std::size_t length : brokenLengths) {
+        target = dir.file("target" + std::to_string(length));
+        for (const int error : {ENOSPC, 0}) {  // some devices take nothing and do not say why
+            plan.writes.left = length;
+            plan.writes.error = error;
+            EXPECT_FALSE(copy()) << length << ", " << error;
+            EXPECT_TRUE(readFile(target) == content.substr(0, length)) << length << ", " << error;
+        }
     }
 }
 
